The stage-8 record tests read a boss's bullets by position, and each read steps through the linked list again from its front. A loop that checks a whole volley therefore costs quadratic steps in the volley's size, and the cross test also works out the same sine and cosine again for bullets that share an arm. Make the loops that check whole volleys go through the list once, and work out shared expected values once. Every present check must keep its strictness, and each such loop should also confirm that it reached the volley's end.

The helper `bullet(i)` returns `*std::next(boss->bulletCommandList.begin(), i)`. `bulletCommandList` is a `std::list`, so `std::next` has no random access to use and follows `i` links from the front on each call. For a single bullet that is harmless. Inside a loop that visits every index it is not, because each iteration repeats all the stepping of the iteration before it and adds one more step.

The cost is easy to count. The sister ring has 12 bullets, so its loop follows 0 + 1 + ... + 11 = 66 links for each sister. The cross test has 32 bullets and follows 496 links. The side rows have sixteen rows of 2 to 5 notes each, so between 32 and 80 bullets, and at 80 the loop follows 3160 links to look at 80 records. A single pass advances once per bullet: 12, 32 and at most 80.

These are small absolute numbers, and I do not claim that they dominate the run time of the test program. Starting a headless play scene for each test probably costs far more. Still, this is the part of the file whose work grows faster than the volley it checks, and the pattern would be copied into any new test with a denser volley. It is also repeated work that I can remove without touching what the tests prove.

The simplest remedy would be to keep `bullet(i)` and have it read from a vector of pointers that `call()` refreshes. That makes indexing constant time, but it introduces a second container that has to agree with the list. Tests clear `bulletCommandList` between volleys, and after such a clear the pointers would dangle until the next call. I do not want a fixture that can hold stale addresses just to save some stepping.

Copying the list into a vector in each test would avoid that danger, but it would copy every command record, and each record carries many members. The loops need nothing more than the next bullet in order. A forward walk over the list itself matches that need exactly, with no copy and no allocation.

So I add a small `BulletWalk` class to the fixture. It is built from the list and holds two const iterators. `next()` returns the bullet it stands on and moves forward, and `done()` tells whether it has reached the end. The reference that `next()` returns is to the element in the list, so `const auto& b` in each loop body keeps its meaning and the checks on `b` read as they do now.

`next()` does not guard against running past the end, just as `bullet(i)` does not check `i`. Each loop runs after an `ASSERT_EQ` on the list's size, so a body that makes too few bullets stops the test before the walk begins. I say this in the comment on the class, because anyone who writes a new test has to keep the same order. A walk must also be made after the call whose bullets it reads, since clearing the list invalidates its iterators. In the burst test the walk is therefore created inside the loop over bursts.

`bullet(i)` stays. A test that wants only one particular bullet has no use for a walk, and a single stepping from the front is the right price there. Its comment gains a sentence saying that it is meant for a lone look and that a loop should take a walk instead, so that the quadratic form does not quietly return.

The cross test has a second piece of repeated work. It derives the emitter and the arm from the flat index `r` and then calls `cosd(a)` and `sind(a)` for each bullet, although its own comment says that the four bullets of an arm share angle and offset. With loops over emitter, arm and bullet, each arm's angle and base point are computed once. That takes 8 cosines and 8 sines where the flat loop takes 32 of each. The running index `r` stays, because it selects the jitter pair and labels a failure.

Bullet 21 shows that the expected values do not move. Take `start` = 30 and an x jitter of 3. Today `r % 16` is 5 and 5 / 4 is 1, so the angle is 120 and the emitter offset is -60. The expected x is 160 + 5 × (-0.5) + 3 - 60 = 100.5. In the nested form index 21 falls in the second emitter's second arm, whose angle is again 120 and whose base x is 160 - 2.5 - 60 = 97.5, and the jitter of 3 brings it to 100.5. The order of the float additions changes, but any rounding difference at this size is far below the tolerance of 1e-3, which I leave alone.

The burst loop gets the same treatment: an outer loop over the two colours and an inner one over three bullets. Bullet type and base direction depend only on the colour and the burst, so they move to the outer loop. In the second burst `turn` is 10, which gives 190 for red and -10 for blue, exactly what the present conditional gives. In the first burst the blue base is negative zero, as it already is today, and adding the drawn turn to it gives the same comparison.

In the sister ring the bullet type and the curl do not depend on the index either, so I compute both before the loop. With `r1` = 1 and `r2` = 5 the curl is -0.15 for all twelve bullets, as now. The product is still formed in double and then converted to float, which matters because the check is `EXPECT_FLOAT_EQ`. The angle `g` differs for every bullet, so its sine and cosine stay inside the loop. The spiral pair has only two bullets and gains almost nothing in speed, but I move it to the walk as well so that volley loops share one form.

The side rows also fill a vector of expected notes through `push_back`, which reallocates as it grows. Its upper bound is known: sixteen rows of at most five notes make 80. Reserving that many at the start means one allocation. The reservation affects only capacity, so the size assertion against `notes.size()` still compares the number of notes actually drawn.

After each loop I add `EXPECT_TRUE(walk.done())`. The size assertion shows how many bullets there are, but not that the loop looked at all of them; a wrong bound in the nested emitter, arm or colour loops could stop short and still pass. The check at the end ties the two together. It has to hold with the program as it stands, since each loop makes exactly as many steps as the asserted size. No check is dropped, no tolerance is widened, and the random draws and the calls to the boss keep their order, so the replay stays in step as before.

@@ -51,8 +51,25 @@
         boss->setBossBullet18();
         ++boss->patternFrame;
     }
-    // Bullets count from 0 in the order they stand in the list. Nothing checks i here, and
-    // stepping past the end is undefined, so the tests assert the list's size first.
+    // One pass over a volley, front to back: each bullet costs a single step, however long the list
+    // is. Like bullet() below it does not guard the end, so the tests assert the list's size first.
+    // Clearing the list ends the walk's use; a walk is made after the call whose bullets it reads.
+    class BulletWalk {
+    public:
+        explicit BulletWalk(const std::list<Enemy::CreateBulletCommand>& bullets)
+            : at(bullets.begin()), end(bullets.end()) {}
+        // The bullet the walk stands on; the walk then moves to the one after it.
+        const Enemy::CreateBulletCommand& next() { return *at++; }
+        // Whether every bullet has been handed out.
+        bool done() const { return at == end; }
+
+    private:
+        std::list<Enemy::CreateBulletCommand>::const_iterator at, end;
+    };
+    // Bullets count from 0 in the order they stand in the list. Each call steps there from the
+    // front, so this is for a lone look at one bullet; a loop over a volley takes a BulletWalk.
+    // Nothing checks i here, and stepping past the end is undefined, so the tests assert the
+    // list's size first.
     const Enemy::CreateBulletCommand& bullet(size_t i) const {
         return *std::next(boss->bulletCommandList.begin(), static_cast<long>(i));
     }
@@ -83,19 +100,24 @@
         // 83.5, then 83. The y is whole already and needs no cut.
         const float cx = static_cast<float>(static_cast<int>(80.5f + static_cast<float>(jx)));
         const float cy = static_cast<float>(340 + jy);
+        // The whole ring shares its picture and its curl.
+        const int type = member == 0 ? kEnemyBulletNoteRed : kEnemyBulletNoteBlue;
+        const float curl = static_cast<float>((r1 == 0 ? 0.03 : -0.03) * r2);
+        BulletWalk walk(boss->bulletCommandList);
         for (size_t i = 0; i < 12; ++i) {
-            const auto& b = bullet(i);
+            const auto& b = walk.next();
             // Twelve steps of 30 close the circle. The angle is not wrapped: a = 360 gives 690 for
             // the last bullet.
             const float g = static_cast<float>(a) + 30.0f * static_cast<float>(i);
-            EXPECT_EQ(b.bulletType, member == 0 ? kEnemyBulletNoteRed : kEnemyBulletNoteBlue);
+            EXPECT_EQ(b.bulletType, type) << i;
             EXPECT_NEAR(b.x, cx + static_cast<float>(R) * cosd(g), 1e-3) << i;
             EXPECT_NEAR(b.y, cy + static_cast<float>(R) * sind(g), 1e-3) << i;
-            EXPECT_FLOAT_EQ(b.moveAngle, g);
-            EXPECT_FLOAT_EQ(b.angleSpeed, static_cast<float>((r1 == 0 ? 0.03 : -0.03) * r2));
-            EXPECT_EQ(b.waitFrames, i % 2 == 0 ? 1 : 0);  // the paired start
-            EXPECT_EQ(b.volleyWait, i % 2 == 0 ? 0 : 1);
-        }
+            EXPECT_FLOAT_EQ(b.moveAngle, g) << i;
+            EXPECT_FLOAT_EQ(b.angleSpeed, curl) << i;
+            EXPECT_EQ(b.waitFrames, i % 2 == 0 ? 1 : 0) << i;  // the paired start
+            EXPECT_EQ(b.volleyWait, i % 2 == 0 ? 0 : 1) << i;
+        }
+        EXPECT_TRUE(walk.done());
     }
 }
 
@@ -152,8 +174,9 @@
     EXPECT_TRUE(replay.inStep());
     ASSERT_EQ(boss->bulletCommandList.size(), 2u);
     EXPECT_TRUE(boss->laserCommandList.empty());
+    BulletWalk walk(boss->bulletCommandList);
     for (int k = 0; k < 2; ++k) {
-        const auto& b = bullet(static_cast<size_t>(k));
+        const auto& b = walk.next();
         EXPECT_EQ(b.bulletType, 76 + kind[k]);
         // For these bullets angleRange2 and speedLimit2 carry the spiral's centre, x and y, not an
         // angle and a speed. The jitter is halved, so the centre stays within 6 of the boss.
@@ -167,6 +190,7 @@
         EXPECT_FLOAT_EQ(b.angleRange, 90);
         EXPECT_EQ(b.funcNo, 75);
     }
+    EXPECT_TRUE(walk.done());
     // With the ship level with the boss the fan of 20 comes on f = 1, one draw more.
     shipAt(160, 340);
     // A fresh replay for the second call, which runs at f = 1 because the first moved the clock
@@ -250,16 +274,25 @@
     call();
     EXPECT_TRUE(replay.inStep());
     ASSERT_EQ(boss->bulletCommandList.size(), 32u);
-    for (size_t r = 0; r < 32; ++r) {
-        const float e = r < 16 ? 60.0f : -60.0f;
-        // Bullet 21 belongs to the second emitter: 21 % 16 = 5 and 5 / 4 = 1, so its arm stands at
-        // start + 90. The four bullets of an arm share angle and offset and differ only in jitter.
-        const float a = static_cast<float>(start + 90 * static_cast<int>((r % 16) / 4));
-        const auto& b = bullet(r);
-        EXPECT_FLOAT_EQ(b.moveAngle, a) << r;
-        EXPECT_NEAR(b.x, 160 + 5 * cosd(a) + static_cast<float>(jitter[r][0]) + e, 1e-3) << r;
-        EXPECT_NEAR(b.y, 340 + 5 * sind(a) + static_cast<float>(jitter[r][1]), 1e-3) << r;
-    }
+    BulletWalk walk(boss->bulletCommandList);
+    size_t r = 0;  // the bullet's number in the whole volley
+    for (const float e : {60.0f, -60.0f}) {
+        for (int arm = 0; arm < 4; ++arm) {
+            // The four bullets of an arm share angle and offset and differ only in jitter, so the
+            // arm's point is worked out once. Bullet 21 belongs to the second emitter's second
+            // arm, which stands at start + 90.
+            const float a = static_cast<float>(start + 90 * arm);
+            const float armX = 160 + 5 * cosd(a) + e;
+            const float armY = 340 + 5 * sind(a);
+            for (int k = 0; k < 4; ++k, ++r) {
+                const auto& b = walk.next();
+                EXPECT_FLOAT_EQ(b.moveAngle, a) << r;
+                EXPECT_NEAR(b.x, armX + static_cast<float>(jitter[r][0]), 1e-3) << r;
+                EXPECT_NEAR(b.y, armY + static_cast<float>(jitter[r][1]), 1e-3) << r;
+            }
+        }
+    }
+    EXPECT_TRUE(walk.done());
 }
 
 // Bursts of red then blue bullets: per bullet x, y, the turn and the speed,
@@ -280,18 +313,26 @@
         call();
         EXPECT_TRUE(replay.inStep()) << burst;
         ASSERT_EQ(boss->bulletCommandList.size(), 6u);
-        for (size_t r = 0; r < 6; ++r) {
-            const auto& b = bullet(r);
-            const bool red = r < 3;
-            EXPECT_EQ(b.bulletType, red ? kEnemyBulletTinyBallRed : kEnemyBulletTinyBallBlue) << r;
-            EXPECT_FLOAT_EQ(b.x, 160 + static_cast<float>(draws[r][0])) << r;
-            EXPECT_FLOAT_EQ(b.y, 340 + static_cast<float>(draws[r][1])) << r;
+        const float turn = 10.0f * static_cast<float>(burst);
+        BulletWalk walk(boss->bulletCommandList);
+        size_t r = 0;  // the bullet's number in the whole burst
+        for (const bool red : {true, false}) {
+            // The three bullets of a colour share picture and base direction.
+            const int type = red ? kEnemyBulletTinyBallRed : kEnemyBulletTinyBallBlue;
             // Red turns up from 180 and blue down from 0, so the two stay left-right mirror images
             // before jitter: 190 and -10 in the second burst. Negative angles are not wrapped.
-            const float base = red ? 180.0f + 10.0f * static_cast<float>(burst) : -10.0f * static_cast<float>(burst);
-            EXPECT_FLOAT_EQ(b.moveAngle, base + static_cast<float>(draws[r][2])) << r;
-            EXPECT_NEAR(b.speed, 0.6f + 0.1f * static_cast<float>(draws[r][3]), 1e-5) << r;
-        }
+            const float base = red ? 180.0f + turn : -turn;
+            for (int k = 0; k < 3; ++k, ++r) {
+                const auto& b = walk.next();
+                const auto& d = draws[r];
+                EXPECT_EQ(b.bulletType, type) << r;
+                EXPECT_FLOAT_EQ(b.x, 160 + static_cast<float>(d[0])) << r;
+                EXPECT_FLOAT_EQ(b.y, 340 + static_cast<float>(d[1])) << r;
+                EXPECT_FLOAT_EQ(b.moveAngle, base + static_cast<float>(d[2])) << r;
+                EXPECT_NEAR(b.speed, 0.6f + 0.1f * static_cast<float>(d[3]), 1e-5) << r;
+            }
+        }
+        EXPECT_TRUE(walk.done());
     }
 }
 
@@ -302,6 +343,7 @@
     RandomReplay replay(68);
     struct Note { int row, j, x, y; bool right; };
     std::vector<Note> notes;
+    notes.reserve(80);  // sixteen rows of five notes at most
     // The right side's six rows are drawn in full before the left side's ten.
     for (const bool right : {true, false}) {
         for (int k = 0; k < (right ? 6 : 10); ++k) {
@@ -318,9 +360,10 @@
     call();
     EXPECT_TRUE(replay.inStep());
     ASSERT_EQ(boss->bulletCommandList.size(), notes.size());
+    BulletWalk walk(boss->bulletCommandList);
     for (size_t i = 0; i < notes.size(); ++i) {
         const Note& n = notes[i];
-        const auto& b = bullet(i);
+        const auto& b = walk.next();
         // Both columns stand 190 from the boss's x of 160. The right one heads down and left, the
         // left one down and right, with opposite curls.
         EXPECT_FLOAT_EQ(b.x, (n.right ? 350.0f : -30.0f) + static_cast<float>(n.x)) << i;
@@ -329,6 +372,7 @@
         EXPECT_FLOAT_EQ(b.angleSpeed, n.right ? -0.15f : 0.15f) << i;
         EXPECT_EQ(b.volleyWait, 16 * n.j) << i;
     }
+    EXPECT_TRUE(walk.done());
 }
 
 }  // namespace
